The list check for splitAnomalyCodes writes its codes with a comma between neighbours, padded with spaces, tabs or carriage returns. The reader promises more. Two commas in a row, or a comma at the very end, give an empty item. A blank or control character also ends an item without a comma, and a NUL ends the text. The check should write such lists too and still expect exactly the known codes back, so that a slip in these rules is caught. Failure messages should also stay whole when the text holds a NUL.

The list check builds a text from codes that it knows and demands that splitAnomalyCodes returns the same codes in order. This is the strongest kind of check here, because it compares against an exact answer and not only against a general property. Its reach depends on the lists that it writes. At present the separator is always one comma with zero to two blanks on either side, and the blank is a space, a tab or a carriage return.

The contract of splitAnomalyCodes is wider than that. Two commas in a row, or a comma at the very end, give an empty item. An item ends at a comma, a blank or a control character, and the blanks and control characters before an item are skipped, so a blank alone can separate two codes. A NUL ends the text. A splitter that drops the empty item from `A,,B` can still satisfy properties such as "no item holds a NUL", so the exact comparison is the right place to pin these rules.

I extend the existing generator and do not add a third kind of check. The codes, the expected list and the final comparison stay the same in nature, and only the separators and the tail become richer. A separate function would repeat most of the generator and would never mix the forms, whereas a list such as `A B,,Z` is more interesting than each form alone.

The empty item needs care, because the contract speaks of commas in a row and of a comma at the very end. I therefore write an empty code only directly after a comma, with no blanks, and follow it with another comma or with the end of the list. A comma followed by blanks and then the end is a different case, and the contract does not clearly call it empty, so the generator must not produce it. A list that opens with a comma is left alone for the same reason. In the loop, `count` includes the code just written, so each empty code lowers `count`, and a further comma is written only while more than one code remains after that comma's predecessor, which is the `count > 2` test.

Take the codes A, empty and B. With no optional blanks the new lines can write `A,,B` and expect three items, the middle one empty. If the list stops after the empty code, the text is `A,` and two items are expected. The present separator line adds one comma between two written codes and nothing after the last one, so it never ends a list with a comma. For a separator without a comma, `blanks` takes a minimum length, and asking for at least one character keeps two neighbouring codes from running together: `A B` must give A and B.

I also let `blanks` pick a line feed and the control character 0x1f, since the contract treats control characters like blanks. After the list, a NUL and up to 32 bytes of arbitrary text may follow, and the expected codes do not change. This also holds for a list that ends in a comma, because the NUL makes that comma the last character that counts.

The NUL brings a problem in the messages to light. `fail` prints the detail as a C string, so everything after a NUL is lost. For the text `A`, NUL, `,B`, the present `shown` prints only `A`, and any list of items appended to it disappears as well. A small helper that replaces each NUL with a visible `\0` makes the same message read `A\0,B`. I use it for `shown` and for the whole detail of the list check, including the items, in case a faulty splitter lets a NUL into one of them.

One consequence concerns saved inputs. The new choices read extra bytes, so a stored input may now describe a different list than before. It remains a complete case, because reads past the end give zero, and zero selects the plain comma and no tail. A replay should therefore still pass as long as the splitter keeps its contract, although the corpus probably needs some fresh fuzzing to reach the new forms well.

@@ -14,6 +14,9 @@
 // property ends in fail(), with the text and usually the resulting items in the message.
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// A message is printed as a C string, which a NUL would cut short, so each NUL is spelled out.
+QString shownText(QString text) { return text.replace(QChar(0), QStringLiteral("\\0")); }
+
 QString shownList(const QStringList& items) {
     return QLatin1Char('[') + items.join(QStringLiteral("|")) + QLatin1Char(']');
 }
@@ -21,7 +24,7 @@
 // Any text: a NUL ends it; without quotes no item holds a comma, a blank or a control character.
 void checkAnyText(const QString& text) {
     const QStringList items = splitAnomalyCodes(text);
-    const QString shown = text.left(300);
+    const QString shown = shownText(text.left(300));
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) check(items == splitAnomalyCodes(text.left(nul)), "nothing after a NUL counts", shown);
     for (const QString& item : items) check(!item.contains(QChar(0)), "no item holds a NUL", shown);
@@ -34,14 +37,19 @@
                            shown + QStringLiteral(" -> ") + shownList(items));
 }
 
-// Codes written as a list, plain or quoted, with blanks around the commas,
-// split back into themselves.
+// Codes written as a list, plain or quoted, split back into themselves. A comma with blanks
+// around it or blanks alone stand between two codes. An empty code may also be written as
+// nothing at all, between two commas in a row or after a comma at the very end. A NUL and
+// any text may follow the list.
 void checkList(FuzzInput& in) {
     // Holds no comma, double quote or blank, so a plain code can be written without quoting.
     static const QString plainAlphabet = QStringLiteral("ABZ019-_/.;çÉ'");
     static const QString quotedAlphabet = QStringLiteral("AZ09 ,\"\t\n'çÉ");
-    const auto blanks = [&in] {
-        return QString(in.choice(3), in.pick({QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\r')}));
+    // Up to two blanks or control characters more than `atLeast`, all the same.
+    const auto blanks = [&in](int atLeast = 0) {
+        return QString(atLeast + in.choice(3),
+                       in.pick({QLatin1Char(' '), QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n'),
+                                QLatin1Char('\x1f')}));
     };
     QStringList codes;
     QString text = blanks();
@@ -59,10 +67,26 @@
         }
         codes << code;
         text += blanks();
-        if (count > 1) text += QLatin1Char(',') + blanks();
+        if (count > 1 && in.choice(4) == 3) {
+            text += blanks(1);
+        } else if (count > 1) {
+            text += QLatin1Char(',');
+            // Empty codes written as nothing: no blanks here, since a comma followed by
+            // blanks is no longer at the very end.
+            for (; count > 1 && in.choice(4) == 3; --count) {
+                codes << QString();
+                if (count > 2) text += QLatin1Char(',');
+            }
+            if (count > 1) text += blanks();
+        }
+    }
+    if (in.flag()) {
+        text += QChar(0);
+        text += in.text(32);
     }
     const QStringList items = splitAnomalyCodes(text);
-    check(items == codes, "a list of codes splits back into them", text + QStringLiteral(" -> ") + shownList(items));
+    check(items == codes, "a list of codes splits back into them",
+          shownText(text + QStringLiteral(" -> ") + shownList(items)));
 }
 
 }  // namespace
